The test that checks entries are shared with other Secret Service clients spells out secret-tool's full argument list for each call. The `user` and `server` attributes that identify an entry are repeated in one store and two lookups, mixed with raw coroutine waits for writes and removals. The shared attributes are the point of the test, yet a reader has to compare long literal lists to see that they agree. State the attributes in one place and let the test read as a plain sequence of steps. Every present check must stay, with the same commands, keys and values.

The case `entriesAreSharedWithOtherClients` calls `secretTool` three times: once to store `auth_phone`, once to look up `auth_shell`, and once to look up `auth_phone` after its removal. Each call builds its own list containing `user`, a key, `server` and `service`. Those four elements are the contract under test, because an entry is shared only when both clients use the same attributes. Today the contract exists as three separate literals, so a change to one of them could go unnoticed in the others. The last lookup is the most exposed: it expects empty output, and a mistyped attribute name there would also give empty output, so the check would pass for the wrong reason.

There is a smaller unevenness in how the test drives our own client. Reading goes through a static `read` helper that hides `QCoro::waitFor`, while writing and removing call `QCoro::waitFor` directly in the test body. The body therefore switches between two styles for the same storage object. I want `write` and `remove` helpers next to `read`, with the same parameter order of storage first and key second, so that the three operations look alike.

For the attributes I will add one function, `attributes`, that takes the storage and a key and returns the four arguments in the order used now. Two thin functions build on it: `storeWithTool` returns the exit code, and `lookUpWithTool` returns the pair that `secretTool` already gives. Taking the storage instead of a service string means the service always comes from `storage.service()`, so the local `service` variable is no longer needed. It also prevents a caller from passing the key and the service in the wrong order, which two adjacent `QString` parameters would allow.

I considered only shortening the literals with a local list inside the test, but the key differs between calls, so it would have to be a lambda or be patched for each use. I also considered moving the subcommand handling into `secretTool` itself. That function is a plain process runner that takes arguments and input, and it is easier to understand if it stays that way. The `type` attribute with the value `plaintext` stays out of `attributes`, because only the store call passes it today. Adding it to the lookups would narrow their search and change what the test asks of the keyring.

The commands must come out identical. Suppose `storage.service()` returns `org/app`. The present store call passes `store`, `--label=Zorvi`, `user`, `auth_phone`, `server`, `org/app`, `type`, `plaintext`, with the bytes `08030000009` as input. `storeWithTool(storage, u"auth_phone"_s, u"08030000009"_s)` joins three lists into exactly that sequence, and `toUtf8` yields the same eleven bytes. For the lookup of `auth_shell`, both forms pass `lookup`, `user`, `auth_shell`, `server`, `org/app`, and the expected result is still the pair of 0 and `staff ✓`.

A few details need care. The final lookup keeps comparing only `.second` with an empty `QString`. Asserting an exit code there would be a new expectation about secret-tool, and that does not belong in this cleanup. The removals keep their order, `auth_shell` first and then `auth_phone`, and the final `read` still expects `std::nullopt`. The new helpers have to sit above `private Q_SLOTS:`, since a function declared below it would become a slot that QtTest might treat as a test case. The unqualified `write` and `remove` calls resolve to the class's static members, because class scope is searched before any global function of the same name.

No new test case is needed, since this case already covers both directions of sharing and the removal. The one difference someone could notice is in the text of a failing `QCOMPARE`, which prints the compared expression: a failed store would name the `storeWithTool` call instead of `stored.first`. The other users of `SecretServiceStorage` are unaffected, because all the helpers are static members of the test class and the storage class itself stays as it is.

@@ -23,6 +23,14 @@
         return QCoro::waitFor(storage.read(key));
     }
 
+    static void write(SecretServiceStorage& storage, const QString& key, const QString& text) {
+        QCoro::waitFor(storage.write(key, text));
+    }
+
+    static void remove(SecretServiceStorage& storage, const QString& key) {
+        QCoro::waitFor(storage.remove(key));
+    }
+
     // Runs secret-tool, the desktop's own command-line client, with `input` on its standard input.
     static std::pair<int, QString> secretTool(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess tool;
@@ -36,6 +44,23 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
     }
 
+    // The attributes that identify the storage's entry for `key`, as secret-tool takes them.
+    static QStringList attributes(const SecretServiceStorage& storage, const QString& key) {
+        return {u"user"_s, key, u"server"_s, storage.service()};
+    }
+
+    // Stores the text as another client would; gives secret-tool's exit code.
+    static int storeWithTool(const SecretServiceStorage& storage, const QString& key, const QString& text) {
+        const QStringList arguments = QStringList{u"store"_s, u"--label=Zorvi"_s} + attributes(storage, key) +
+                                      QStringList{u"type"_s, u"plaintext"_s};
+        return secretTool(arguments, text.toUtf8()).first;
+    }
+
+    // Looks the entry up as another client would; gives secret-tool's exit code and the text it printed.
+    static std::pair<int, QString> lookUpWithTool(const SecretServiceStorage& storage, const QString& key) {
+        return secretTool(QStringList{u"lookup"_s} + attributes(storage, key));
+    }
+
 private Q_SLOTS:
     void servesTheProgramByDefault() { QCOMPARE(SecretServiceStorage().service(), SecureStorage::defaultService()); }
 
@@ -43,20 +68,15 @@
     // written here can be read by any client.
     void entriesAreSharedWithOtherClients() {
         SecretServiceStorage storage;
-        const QString service = storage.service();
-        const auto stored = secretTool({u"store"_s, u"--label=Zorvi"_s, u"user"_s, u"auth_phone"_s, u"server"_s,
-                                        service, u"type"_s, u"plaintext"_s},
-                                       "08030000009");
-        QCOMPARE(stored.first, 0);
+        QCOMPARE(storeWithTool(storage, u"auth_phone"_s, u"08030000009"_s), 0);
         QCOMPARE(read(storage, u"auth_phone"_s), std::optional<QString>(u"08030000009"_s));
 
-        QCoro::waitFor(storage.write(u"auth_shell"_s, u"staff ✓"_s));
-        QCOMPARE(secretTool({u"lookup"_s, u"user"_s, u"auth_shell"_s, u"server"_s, service}),
-                 std::make_pair(0, u"staff ✓"_s));
+        write(storage, u"auth_shell"_s, u"staff ✓"_s);
+        QCOMPARE(lookUpWithTool(storage, u"auth_shell"_s), std::make_pair(0, u"staff ✓"_s));
 
-        QCoro::waitFor(storage.remove(u"auth_shell"_s));
-        QCoro::waitFor(storage.remove(u"auth_phone"_s));
-        QCOMPARE(secretTool({u"lookup"_s, u"user"_s, u"auth_phone"_s, u"server"_s, service}).second, QString());
+        remove(storage, u"auth_shell"_s);
+        remove(storage, u"auth_phone"_s);
+        QCOMPARE(lookUpWithTool(storage, u"auth_phone"_s).second, QString());
         QCOMPARE(read(storage, u"auth_phone"_s), std::nullopt);
     }
 };
